On a small knob with wide captions, the first and last labels of an automatic series can be drawn over each other across the gap between the dial's ends, even though labels next to each other along the scale fit. Once a density fits along the scale, the labels on either side of the gap should stay clear too. Dropping a label there is fine, preferably not a round value in favour of an extra end label.

The loop in chooseKnobLabels accepts a density level as soon as fits returns true. fits remembers the previous labelled entry and calls overlaps(previous, i) for the next one, so it covers pairs that follow each other in index order. The dial is round, though, so the first and the last labelled entry also face each other across the gap between the start and end angles. That pair is not compared unless they are the only two labels. The knob supplies a box intersection test as overlaps, and it answers for any two indices, so the information is already available and simply goes unused.

The obvious fix is to test the pair inside fits, but that would probably make things worse. addEnds tries to label both ends at each level, and a pattern can itself pick both ends at its sparsest level, for example when a series runs from one power of ten to another. A sparser level would then not remove the collision. The loop would fall through to the sparsest level, lose labels in the middle and still show the two boxes on top of each other. I prefer to keep the level that fits along the scale and take labels away at the gap.

Which label goes matters to the reader of the dial. The pattern picks the round values, while addEnds contributes extras. I therefore keep a copy of the pattern before addEnds runs. If the pattern chose the last labelled entry but not the first, the first loses its label; in the other cases the last one does. The check repeats, because the next label inward may still reach across the gap.

Take ten entries where the pattern labels 0, 3, 6 and 9, and overlaps holds just for 0 and 9. Today the pairs 0 and 3, 3 and 6, and 6 and 9 pass, so all four labels are returned and two of them collide. With the gap handled, 9 is dropped, 0 and 6 are found clear, and 0, 3 and 6 remain. If the pattern labels 3, 6 and 9 and addEnds contributes 0, the same collision drops 0 instead, and the round values stay.

Removing labels from the outside creates no new consecutive pair, so the result of fits stays valid. It also cannot empty the dial: once two labels are left, they are a pair that fits has already cleared. An empty series or a single label ends the check at once. When no level fits, the sparsest labels are still returned as they are, since there the labels collide along the scale anyway. Tests should pin down both examples, a case where two labels in a row must go, and an overlaps that is always true, whose result must not change.

@@ -174,6 +174,29 @@
     return true;
 }
 
+// The first and the last labelled entry are neighbours too, across the gap between the dial's ends.
+// While their boxes collide, one of them loses its label: the first if the pattern chose the last
+// but not the first, otherwise the last. A sparser level would not help, since the ends are
+// labelled at every level where they have room.
+void clearGap(std::vector<bool>& labelled, const std::vector<bool>& pattern,
+              const std::function<bool(int, int)>& overlaps)
+{
+    int first = 0;
+    int last = static_cast<int>(labelled.size()) - 1;
+    while (true) {
+        while (first < last && !labelled[first])
+            ++first;
+        while (first < last && !labelled[last])
+            --last;
+        if (first >= last || !overlaps(first, last))
+            return;
+        if (pattern[last] && !pattern[first])
+            labelled[first] = false;
+        else
+            labelled[last] = false;
+    }
+}
+
 } // namespace
 
 double knobEntryAngle(int i, int n, double startDegrees, double endDegrees)
@@ -240,9 +263,13 @@
             labelled = geometricLabels(series, level);
             break;
         }
+        // The pattern's own labels, before the ends join them, take precedence at the gap.
+        const std::vector<bool> pattern = labelled;
         addEnds(labelled, overlaps);
-        if (fits(labelled, overlaps))
-            break;
+        if (fits(labelled, overlaps)) {
+            clearGap(labelled, pattern, overlaps);
+            break;
+        }
     }
     return labelled;
 }
